The report has two layouts, and neither is easy to process with line-oriented tools. The long one spreads a field over several lines once its hex or formatted text outgrows the column, and the short one has no offset, width or hex text. Please let `td_output_format` take the value 2 for a tab-separated layout, with exactly one line per field: label, offset, width, hex text, formatted text. Control characters in the formatted text must not break a line or shift its columns, and the column titles should match. Values 0 and 1 must print as they do today.

`td_print` knows two layouts. When `td_output_format` is 1, it writes the short form, which the comment on the variable describes as label and text only. Any other value gives the long form with offset, width and hex text. A value of 2 is therefore accepted today, but it is just another way to ask for the long form.

The long form is made for reading in fixed columns. `HEX_PER_LINE` is 16 and `TEXT_PER_LINE` is 26, so a field that outgrows either column continues on further lines. The comment beside the constants gives the case of a 20-byte field: it has 40 hex characters, which are split 16, 16 and 8 over three lines. A formatted text of 30 characters is likewise cut after 26, and its last four characters go on the next line. Searching the report for the full value then fails, and comparing two reports line by line compares fragments.

The short form does not solve this, because it drops the position and the raw bytes, which are often the reason for looking at a trace at all. What is missing is a layout that keeps all five pieces of information and puts each field on one line. I give it the value 2. The decoder's header documents only 0 and 1, so no caller should depend on what 2 does now.

I choose tabs as the separator. Blanks would be ambiguous, because the program has labels such as "clean cart capability" that contain them. I also considered simply widening the long form's columns, but any fixed width is exceeded by some field, and the change would alter the report that people read now. A separate branch at the top of `td_print` leaves the other two layouts alone.

Both the long form and the new one need the part of the hex text that belongs to the field, limited to what the packet holds. That calculation sits inside `td_print`, and a second copy could drift from the first. I move it into `st_field_hex`, which returns the start of the text and hands back its length in characters. The conditions stay equivalent: a field outside the buffer, or one starting at or beyond `td_ascii_len`, gets an empty string and length 0, and otherwise the length is capped at two characters per byte.

As a small example, take a field labelled "count" at offset 72, two bytes wide, with hex text 0003 and formatted text 3. With the value 2, the present code gives the padded long line with brackets around offset and width. The new code gives count, 0072, 02, 0003 and 3, with one tab between neighbours and no indent. The offset keeps at least four digits and the width at least two. For the 20-byte field, all 40 hex characters now stand together in the fourth column.

A truncated packet needs some care. Suppose `td_ascii_len` is 148 and a four-byte field starts at offset 72. Its hex text starts at character 144, so four characters are left out of the eight that are due, and the line shows those four beside a width of 04. A field at offset 74 starts exactly at 148 and has no hex text. Its column is then empty, but both tabs around it are still written, so the line keeps five columns. The difference between width and hex length tells a script that the field is cut short.

The formatted text can come from character fields in the packet, so it may contain a tab or a newline, which would shift the columns or split the line. In the new layout, each control character is therefore written as a period: a text of AB, a tab and C comes out as AB.C. The real byte is not lost, since the hex column shows it wherever the packet holds it. The cast to `unsigned char` before `std::iscntrl` is needed for characters above 127. I do not apply this replacement to the other layouts, because their output has to stay as it is.

The line is composed in one reservation from `td_out_reserve`: label, hex text and text at their actual lengths, plus `TABBED_LINE_ROOM`. That constant is 45: four tabs, two numbers of up to 20 digits and a newline. The replacement never lengthens the text, so the sum holds. `td_print_header` gets a matching title line, because its own comment demands titles that fit the columns of the same format. The command-line switch that sets `td_output_format` is probably handled in the program's main part, so offering the new value to users there still has to be checked.

Tests should set the value 2 and compare whole lines: a short field, a 20-byte field, a text longer than 26 characters, and a text with a tab and a newline in it. Two more cases belong to `st_field_hex`, namely a field cut in the middle and one that starts exactly at the end of the hex text. These two should also run with the value 0, since the long form now takes its hex text from the same function. A check of the title line completes the set.

@@ -28,8 +28,9 @@
 const char* const packet_type[3] = {"REQUEST", "RESPONSE", "ACKNOWLEDGE"};
 
 int32_t td_packet_type = TD_RESPONSE;
-// The value 1 selects short lines with label and text only; any other value gives lines with
-// offset, width and hex text.
+// The value 1 selects short lines with label and text only. The value 2 selects one line for each
+// field, never wrapped, with label, offset, width, hex text and text separated by tabs. Any other
+// value gives lines with offset, width and hex text, wrapped into columns.
 int td_output_format = 0;
 int td_adi_protocol = 0;
 // Where the decoders look for the message. Printed offsets do not follow it: they are counted from
@@ -58,6 +59,11 @@
 constexpr std::size_t HEX_PER_LINE = 16;
 constexpr std::size_t HEX_COLUMN = HEX_PER_LINE + 1;
 constexpr std::size_t TEXT_PER_LINE = 26;
+// The value of td_output_format for lines separated by tabs, which use none of these columns.
+constexpr int TABBED_FORMAT = 2;
+// Room for a tabbed line besides its label, hex text and text: four tabs, two numbers of up to 20
+// digits, newline.
+constexpr std::size_t TABBED_LINE_ROOM = 4 + 2 * 20 + 1;
 // Equals the width in front of the hex text on a first line: 4 for the indent, 20 for the label, 8
 // for "[0000:00" and 5 for "]  0x". Change it together with those parts, or continued lines no
 // longer align.
@@ -101,6 +107,42 @@
                                     reinterpret_cast<std::uintptr_t>(td_msg_buf));
 }
 
+// The hex text of a field of `width` bytes, as far as the packet holds it; `have` receives its
+// length in characters.
+const char* st_field_hex(const uint8_t* field, std::size_t width, std::size_t& have) {
+  have = 0;
+  long at = st_index(field);
+  // Compares character positions, as td_ascii_len counts characters. A field that starts beyond
+  // the hex text has none.
+  if (at < 0 || 2 * static_cast<std::size_t>(at) >= td_ascii_len) return "";
+  have = td_ascii_len - 2 * static_cast<std::size_t>(at);
+  // The hex text must not run on into the next field.
+  if (have > 2 * width) have = 2 * width;
+  return td_ascii_buf + 2 * at;
+}
+
+// One line for a field, whatever its length: "LABEL\tOFFSET\tWIDTH\tHEX\tTEXT".
+void st_print_tabbed(const char* label, const uint8_t* field, unsigned width, const char* text) {
+  const std::size_t label_len = std::strlen(label);
+  std::size_t hex_have = 0;
+  const char* hex = st_field_hex(field, width, hex_have);
+  char* out = td_out_reserve(label_len + hex_have + std::strlen(text) + TABBED_LINE_ROOM);
+  std::memcpy(out, label, label_len);
+  out += label_len;
+  *out++ = '\t';
+  out = td_put_decimal(out, st_offset(field), 4);
+  *out++ = '\t';
+  out = td_put_decimal(out, width, 2);
+  *out++ = '\t';
+  std::memcpy(out, hex, hex_have);
+  out += hex_have;
+  *out++ = '\t';
+  // A tab or newline from a character field would shift the columns or split the line.
+  for (; *text != '\0'; ++text) *out++ = std::iscntrl(static_cast<unsigned char>(*text)) ? '.' : *text;
+  *out++ = '\n';
+  td_out_commit(out);
+}
+
 // Ends the text in id_buf at `end`; returns id_buf.
 const char* st_number(char* end) {
   *end = '\0';
@@ -253,6 +295,10 @@
 // ---------------------------------------------------------------------------
 
 void td_print(const char* label, const uint8_t* field, unsigned width, const char* text) {
+  if (td_output_format == TABBED_FORMAT) {
+    st_print_tabbed(label, field, width, text);
+    return;
+  }
   const std::size_t label_len = std::strlen(label);
   const std::size_t text_len = std::strlen(text);
   if (td_output_format == 1) {
@@ -271,17 +317,9 @@
   // Each byte takes two hex characters.
   const std::size_t hex_total = 2 * static_cast<std::size_t>(width);
   // The hex text of the field, as far as the packet holds it.
-  const char* hex = "";
+  // Where it holds nothing, the column is filled with blanks.
   std::size_t hex_have = 0;
-  long at = st_index(field);
-  // Compares character positions, as td_ascii_len counts characters. If the field starts beyond
-  // the hex text, hex stays empty and the column is filled with blanks.
-  if (at >= 0 && 2 * static_cast<std::size_t>(at) < td_ascii_len) {
-    hex = td_ascii_buf + 2 * at;
-    hex_have = td_ascii_len - 2 * static_cast<std::size_t>(at);
-    // The hex text must not run on into the next field.
-    if (hex_have > hex_total) hex_have = hex_total;
-  }
+  const char* hex = st_field_hex(field, width, hex_have);
 
   // hex_used counts the characters due by the field width, and hex_shown those the packet really
   // has. Keeping them apart gives a truncated field its full number of lines.
@@ -337,6 +375,8 @@
   // The titles have to match the columns td_print uses for the same output format.
   if (td_output_format == 1) {
     td_out_literal("    Description              Formatted Data\n");
+  } else if (td_output_format == TABBED_FORMAT) {
+    td_out_literal("Description\tOffset\tByte\tHex Data\tFormatted Data\n");
   } else {
     td_out_literal("    Description        Offset:Byte Hex Data           Formatted Data\n");
   }
